The packed-import kill test in the stale leftovers tests ends each round by comparing the vehicle names left after a restart. To get those names it also builds a vehicle project for each folder and reads its model back, then ignores the answer. Make that last comparison cost no more than listing folders, so that the test wastes less time. Every existing check must stay as strict as it is.

listedVehicles does two jobs in one loop: it collects the folder names in Projects/ other than kTrackFolder and the hidden ones, and it works out through allWhole whether each of those folders holds a whole vehicle. The second job is the expensive one. It constructs a G3DModelProject, reads metaData.mdt through loadFromFile, counts triangles and looks for two pictures. The final EXPECT_EQ of the kill test compares only the returned names with vehicles. It passes allWhole because the signature demands it, and nothing after it in that block looks at the value.

Constructing a G3DModelProject is not free even before anything is read. It owns two GLTexture members, each of which generates a GL name, and it carries the arrays for the mesh. A smaller waste sits in the same loop: the project is declared before allWhole is consulted, so once one vehicle has failed, every later folder still gets a project that is never loaded.

I separate the two jobs. vehicleFolders returns the names and opens nothing inside the folders, holdsWholeVehicle answers for one folder, and listedVehicles combines them with its signature and results unchanged, so its other callers need no change. The final comparison then calls vehicleFolders. I prefer this to a null pointer or a flag that switches the reading off, because a call that wants names should say so by its name. Asserting allWhole after the restart would also give the second reading a purpose, but that is a new expectation which keeps the cost, so I leave it for a separate decision.

Take a Projects/ that holds the track's folder, 2000-01-01_00001_vehicle and 2000-01-01_00002_vehicle, both whole. Today the final comparison constructs two projects and loads two metaData.mdt files to arrive at those two names. With vehicleFolders it arrives at the same two names in the same order, with no project and no load. Now suppose the first vehicle's metaData.mdt cannot be loaded and listedVehicles is called. Today allWhole becomes false and a second project is still constructed for nothing. Afterwards allWhole is false as well, but the && stops before holdsWholeVehicle is called for the second folder.

The edge cases have to come out as before. With no vehicle folders the list is empty and allWhole stays true, since it is set to true before the loop. A hidden folder such as a staging folder is still filtered out before anything inspects it. folderNames gives sorted names and erase_if keeps their order, so the equality check means what it meant. The existing assertions already pin the behaviour down, and a timing assertion would only be fragile. I have not measured the saving. It is probably modest beside the rest of the test, but it recurs each time the final comparison runs.

@@ -189,22 +189,31 @@
     std::_Exit(0);
 }
 
-// The folders Projects/ lists besides the track's, and whether each holds a whole vehicle.
+// The folders Projects/ lists besides the track's, by name alone: nothing in them is read.
+std::vector<std::string> vehicleFolders(const fs::path& projects) {
+    std::vector<std::string> vehicles = folderNames(projects);
+    std::erase_if(vehicles, [](const std::string& name) {
+        return name == kTrackFolder || name.front() == '.';
+    });
+    return vehicles;
+}
+
+// Whether the folder holds a whole vehicle. Makes a project and reads its model, so it is asked
+// only where the answer is checked.
+bool holdsWholeVehicle(const fs::path& folder) {
+    G3DModelProject vehicle;
+    return vehicle.loadFromFile(folder / "metaData.mdt",
+                                G3DModelProject::FileMode::metaDataFile) &&
+           vehicle.firstGroupTriangles() == 1 && fs::is_regular_file(folder / "landscape.png") &&
+           fs::is_regular_file(folder / "thumbnail.png");
+}
+
+// The vehicle folders, and whether each holds a whole vehicle.
 std::vector<std::string> listedVehicles(const fs::path& projects, bool& allWhole) {
+    const std::vector<std::string> vehicles = vehicleFolders(projects);
     allWhole = true;
-    std::vector<std::string> vehicles;
-    for (const std::string& name : folderNames(projects)) {
-        if (name == kTrackFolder || name.front() == '.') {
-            continue;
-        }
-        vehicles.push_back(name);
-        G3DModelProject vehicle;
-        allWhole = allWhole &&
-                   vehicle.loadFromFile(projects / name / "metaData.mdt",
-                                        G3DModelProject::FileMode::metaDataFile) &&
-                   vehicle.firstGroupTriangles() == 1 &&
-                   fs::is_regular_file(projects / name / "landscape.png") &&
-                   fs::is_regular_file(projects / name / "thumbnail.png");
+    for (const std::string& name : vehicles) {
+        allWhole = allWhole && holdsWholeVehicle(projects / name);
     }
     return vehicles;
 }
@@ -274,6 +283,6 @@
             }
         }
         EXPECT_TRUE(hidden.empty()) << hidden.front();
-        EXPECT_EQ(listedVehicles(base / "Projects", allWhole), vehicles);
-    }
-}
+        EXPECT_EQ(vehicleFolders(base / "Projects"), vehicles);
+    }
+}
